InputField treats each Unicode code point as a character, but players do not. With a characterLimit of 3, typing "ab" and then an "e" followed by a combining acute accent loses the accent. A flag or a skin-toned emoji can be cut in half the same way. Backspace has the matching fault: it strips only the accent or the skin tone and leaves the rest behind. The limit and backspace should both treat an accented letter, a flag or a joined emoji as one character. Plain text, integer fields and the timing of onValueChanged should behave as they do now.

The field has two places where the meaning of "character" matters: insert, which compares the length of text_ with characterLimit, and backspace, which erases from the start of the last character. Both take their offsets from characterBoundaries, which is documented as giving the code point boundaries of a UTF-8 text. That is enough to avoid splitting a multi-byte sequence, but many things a player sees as one character are made of several code points.

Take characterLimit 3, text_ "ab", and typed text made of "e" followed by U+0301, the combining acute accent. In the present loop, "e" arrives when length is 2, so it goes in. The accent arrives when length is 3, so `length >= characterLimit` is true and the loop breaks. The field ends as "abe". With the new measurement the extended text has three displayed characters after "e" and still three after the accent, so both go in and the accented letter survives.

Emoji show the same fault more clearly. A flag is a pair of regional indicator letters, so with a limit of 1 the present code keeps the first letter and refuses the second, which leaves half a flag. A thumbs-up with a skin tone loses its tone at the same limit. Under the new rule each of them counts as one character and enters complete.

Backspace fails in the opposite direction. If text_ holds "ab", "e" and U+0301, the second-to-last code point boundary is where the accent starts, so one press leaves "abe". The player pressed once to remove a letter and sees it change into another one. Taking the second-to-last displayed boundary instead erases from the "e", and the result is "ab".

The fix therefore needs one shared notion of a displayed character, used by both functions. If only the limit changed, a flag would count as one character but take two presses to delete. I add a file-local displayedBoundaries that starts from characterBoundaries and leaves out each boundary whose code point belongs to the character before it. The end offset stays in the result, so the arithmetic in both functions keeps its present form.

I do not want to change characterBoundaries itself. Its contract is code points, it belongs to the line-breaking code, and other users probably depend on that granularity. What counts as one character while editing is a concern of the field, so the grouping belongs beside the code that edits.

Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for a one-line entry. A short table covers the combining accents, the kana voicing marks, variation selectors, the keycap frame, skin tones, flag tags and the zero width joiner. I leave out the vowel signs of Indic scripts and Thai on purpose, because deleting those one at a time is the usual behaviour. The comment above the table says so, since someone might otherwise add them as an apparent omission.

Two cases depend on more than the code point itself. A regional indicator joins the one before it only when that one is still unpaired, so four of them in a row form two flags and not one long character. After a zero width joiner, the next code point joins only if it is a pictograph. Some scripts use the joiner between ordinary letters, and swallowing the following letter there would make the count wrong.

To classify anything, I need the real code point. At present insert maps everything outside ASCII to U+FFFD before calling accepts. I replace that with decodeCodePoint, which returns U+FFFD for malformed sequences. It must also reject an overlong form that decodes to an ASCII value, or a malformed encoding of "5" could pass as a digit. With that guard, a non-ASCII character gets the same answer from accepts as before: an integer field refuses it and a standard field takes it. The remark that non-ASCII is plain text moves to the comment on accepts, because the line that carried it goes away.

In insert I measure text_ with the new piece already attached and break when the result exceeds characterLimit. Measuring text_ alone, as the loop does now, cannot tell whether the next piece would open a new character or complete the last one. For plain text the two conditions agree: with limit 3, "ab" plus "cd" still becomes "abc", because the extended text with "d" would have four characters. A displayed count never exceeds the code point count, so nothing that fits today is refused.

If setText has already put in more characters than the limit allows, any further typed piece is still refused, even a lone accent, because the extended text remains over the limit. That matches the present result, and setText itself remains exempt from the limit.

One consequence deserves a plain statement. The limit no longer bounds the number of code points, since a player can stack several accents on the last letter. An accent that arrives in a later insertion, after its own base letter was refused, also attaches to the last letter kept. I accept both, because characterLimit is about what fits on the line as seen, and a separate byte or code point cap would bring back the cut-off characters. Any consumer that stores the text in a fixed number of bytes still has to be checked, though such a consumer would already be exposed to multi-byte characters.

The cost stays modest. The present loop already measures the whole text for each piece, and the new one does the same with a copy and a simple classification on top. For a short line that is negligible, and it avoids carrying flag and joiner state between calls. The listener behaviour does not move: changed is still set only when a piece is accepted, and onValueChanged still fires once after the loop.

Tests should pin both examples: limit 3 with the accented "e" arriving last, and one backspace that takes the letter together with its accent. They should also cover a flag at limit 1, four regional indicators counting as two characters, and a joined emoji sequence removed by a single backspace. A case where an integer field refuses an accent after a digit, and the plain "ab" plus "cd" case, would guard what must not change. An overlong digit sent to an integer field is a cheap extra check on the decoder.

@@ -3,6 +3,9 @@
  * outside the node, then applies the text edits in order; edits that change the text refresh the
  * display before listeners hear of it. Ending by press, submit or disabling goes through
  * deactivateInputField, so onEndEdit fires once per focus.
+ *
+ * Typed text is accepted code point by code point, while characterLimit and backspace go by the
+ * characters a player sees: a letter with its accents, a flag or a joined emoji is one.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,7 +19,100 @@
 #include "platform/scene/screen_point.h"
 #include "platform/text/line_breaker.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. The vowel signs of Indic scripts and Thai are
+// left out on purpose: there, backspace usually takes one sign at a time.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next pictograph to this one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The letters that make a flag in pairs.
+constexpr CodePointRange kFlagLetterRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one piece between two neighbouring characterBoundaries; U+FFFD when the piece
+// is malformed.
+char32_t decodeCodePoint(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || piece.size() != size) {
+        return kReplacement;
+    }
+    auto c = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char next : piece.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // An overlong form must not pass for the ASCII character it imitates.
+    return c < 0x80 ? kReplacement : c;
+}
+
+// Byte offsets where the characters a player sees start, the end included.
+std::vector<std::size_t> displayedBoundaries(std::string_view text) {
+    const auto bounds = characterBoundaries(text);
+    std::vector<std::size_t> displayed;
+    char32_t previous = 0;
+    bool flagOpen = false; // the previous code point is the first letter of a flag
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const char32_t c = decodeCodePoint(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+        const bool closesFlag = flagOpen && isIn(kFlagLetterRanges, c);
+        const bool joined = closesFlag || isIn(kJoiningRanges, c) ||
+                            (previous == kZeroWidthJoiner && isIn(kPictographRanges, c));
+        // A mark at the very start has nothing to join and stands for itself.
+        if (displayed.empty() || !joined) {
+            displayed.push_back(bounds[k]);
+        }
+        flagOpen = !closesFlag && isIn(kFlagLetterRanges, c);
+        previous = c;
+    }
+    displayed.push_back(text.size());
+    return displayed;
+}
+
+} // namespace
 
 // focused_ is left at its default, so a copy made during editing neither takes input nor reports
 // an end of editing.
@@ -75,7 +171,8 @@
 }
 
 // Drops control characters for both content types. A minus sign counts as part of an integer just
-// at the start, so typing "1-2" into an empty integer field leaves "12".
+// at the start, so typing "1-2" into an empty integer field leaves "12". Any non-ASCII character is
+// plain text, which a standard field takes and an integer field refuses.
 bool InputField::accepts(char32_t c, bool atStart) const {
     if (c < 0x20 || c == 0x7F) {
         return false;
@@ -91,19 +188,17 @@
     bool changed = false;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const std::string piece = typed.substr(bounds[k], bounds[k + 1] - bounds[k]);
-        // Measured again for each piece because text_ grows in this loop. The boundaries include
-        // the end offset, so characters number one less, and the limit counts characters, not
-        // bytes: with limit 3, "ab" plus "cd" becomes "abc".
-        const auto decoded = characterBoundaries(text_);
-        const int length = static_cast<int>(decoded.size()) - 1;
-        if (characterLimit > 0 && length >= characterLimit) {
+        // Measured with the piece in place, because an accent or the second letter of a flag
+        // belongs to the character before it and takes no room of its own. The boundaries include
+        // the end offset, so characters number one less: with limit 3, "ab" plus "cd" becomes
+        // "abc", and a combining accent after that "c" still goes in.
+        std::string extended = text_ + piece;
+        const int length = static_cast<int>(displayedBoundaries(extended).size()) - 1;
+        if (characterLimit > 0 && length > characterLimit) {
             break;
         }
-        const char32_t c = static_cast<unsigned char>(piece[0]) < 0x80
-                               ? static_cast<char32_t>(piece[0])
-                               : U'\uFFFD'; // any non-ASCII character is plain text
-        if (accepts(c, text_.empty())) {
-            text_ += piece;
+        if (accepts(decodeCodePoint(piece), text_.empty())) {
+            text_ = std::move(extended);
             changed = true;
         }
     }
@@ -118,9 +213,10 @@
     if (text_.empty()) {
         return;
     }
-    const auto bounds = characterBoundaries(text_);
-    // The second-to-last boundary is where the last character starts, so a multi-byte character
-    // goes as a whole. The empty check above guarantees that this boundary exists.
+    const auto bounds = displayedBoundaries(text_);
+    // The second-to-last boundary is where the last displayed character starts, so a letter goes
+    // together with its accents and an emoji with its skin tone. The empty check above guarantees
+    // that this boundary exists.
     text_.erase(bounds[bounds.size() - 2]);
     showText();
     onValueChanged.invoke(text_);
